When the browser crashes or quits before its screen appears, the benchmarks keep polling a session that can no longer answer. A start-up run waits the whole minute, and the first start can wait up to five minutes during the install. The message then says only that a marker was never shown, which reads like a slow machine. Both runs should give up soon after the browser is gone, and the error should say so. A browser that is merely slow must keep its full limit and today's message, and the start-up measurement must not be noticeably disturbed.

`start` calls `wait_for` with a limit of 60 s, and `wait_for` asks one question: does `webdriver::find` return an element? If the browser crashes just after the session opens, the answer probably stays no for good, because the window that should show the marker no longer exists. The loop cannot tell that case from a browser that is still loading, so it runs to the deadline and then reports that the browser never showed its marker.

`first_start` has the same weakness with larger limits. The step that presses the terms button waits `minutes(5)` for the login screen, because the boot installs everything in between. That long step is where a crash costs the most. `press` is affected too: it relies on the default limit of `webdriver::wait_until`, which is 60 seconds, and it retries a find and a click that can no longer succeed. The benchmarks give up with the error text they receive, so that text is what the person running them has to work from.

The WebDriver client already offers what is needed to tell the cases apart. `webdriver::children` gives the processes below the driver, and `webdriver::proc_stat` gives the state letter of each. The state matters because a process that has ended stays as a zombie, with state `Z`, until its parent reaps it. A check that only counted children could therefore take a dead browser for a running one. I treat the browser as present when at least one child has a readable stat and a state other than `Z`.

The simplest place for that check would be inside the 10 ms loop of `wait_for`, but I do not want it there. `start_ms` is measured across that loop, and reading `/proc` in every round would add work to the number the benchmark exists to produce. `bench/latency/accept.cpp` also calls `wait_for` directly, and it has no need for a change in how that function behaves. So `wait_for` stays as it is, and the new check sits around it.

That outer layer is `watch`. It splits a long limit into slices of at most 500 ms, passes each slice to the wait it is given, and looks at the processes only after a slice has failed. A browser that shows its marker within the first slice is measured without any process check. A slower one pays for one check per failed slice, and the rule is the same for every browser. Because `watch` takes the wait as a function, `start` keeps the 10 ms step of `wait_for`, while `first_start` and `press` keep the pace of `webdriver::wait_until`.

Take a browser that crashes 2 s into the wait in `start`. Under the present lines the loop goes on until 60 s have passed, and the error is the name followed by " never showed " and the selector. Under the new lines the slice running at that moment fails, the check finds no live child, and the wait ends roughly half a second after the crash at the latest, provided the find commands return promptly. The error has the same wording with " (the browser is gone)" after it.

Now take a browser that is alive but stuck on a blank window. Each slice fails, each check finds a live process, and `watch` goes on until the 60 s are used up. The result is `Waited::late`, `why` contributes an empty string, and the message is exactly today's. The same holds for a slow install that needs four of its five minutes: it succeeds as it does now.

The boundaries need some care. The last slice is clamped to the time left and never goes below zero, so the limit is not stretched by a whole slice, and the marker is tried before the deadline is judged. The marker also comes before the process check in every round, so a marker that is found counts as success. If the driver itself dies, it has no children any more, and the wait ends as well. That is why the text says the browser is gone and does not claim that it crashed.

`press` has to return the outcome instead of a plain `bool`, because `first_start` needs to know why a button could not be pressed. I pass 60 s there explicitly, which equals the default it used before, and its comment has to stop referring to that default. A step without a button counts as pressed, so the first step still only waits. Both failure branches still end the driver before returning false.

A test should pin down three things. A program that opens its window and exits soon after should make `start` fail well before 60 s, with the new ending in the error. A program that stays alive without the marker should fail only at the limit, with the old text. A program that quits after the terms button is pressed should make `first_start` return promptly instead of using the five minutes.

@@ -3,10 +3,13 @@
  * its screen. `start` launches a driver and a session, polls `wait_for` until the browser's marker
  * appears, records the elapsed milliseconds and takes the driver's single child process as the
  * browser. `stop` ends the session. `first_start` walks a fresh program through terms, install,
- * sign-in and continue, then ends it. Each failure path ends the driver before returning.
+ * sign-in and continue, then ends it. Both stop waiting soon after the browser is gone instead of
+ * sitting out the limit. Each failure path ends the driver before returning.
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace bench_session {
@@ -23,6 +26,40 @@
     return webdriver::find(d, css).has_value();
 }
 
+namespace {
+
+enum class Waited { held, gone, late };
+
+// Whether a browser still runs below the driver. One that ended stays a zombie until the driver
+// reaps it, so zombies do not count.
+bool browser_runs(const webdriver::Driver& d) {
+    for (const pid_t pid : webdriver::children(d.process.pid)) {
+        const auto stat = webdriver::proc_stat(pid);
+        if (stat && stat->state != 'Z') return true;
+    }
+    return false;
+}
+
+// Waits up to `limit` in slices, each spent in `holds_within`, and looks between them whether the
+// browser still runs. Looking reads /proc, so it is kept out of the polling itself: that would
+// weigh on the start-up times.
+Waited watch(webdriver::Driver& d, milliseconds limit, const std::function<bool(milliseconds)>& holds_within) {
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+        if (holds_within(std::clamp(left, 0ms, 500ms))) return Waited::held;
+        if (!browser_runs(d)) return Waited::gone;
+        if (steady_clock::now() >= end) return Waited::late;
+    }
+}
+
+// Ends the text of a failed wait.
+const char* why(Waited w) {
+    return w == Waited::gone ? " (the browser is gone)" : "";
+}
+
+}  // namespace
+
 std::optional<Running> start(const Browser& b, std::string* error) {
     auto d = webdriver::start_driver(error);
     if (!d) return std::nullopt;
@@ -33,8 +70,9 @@
         webdriver::end(r.driver);
         return std::nullopt;
     }
-    if (!wait_for(r.driver, b.shown, 60s)) {
-        *error = std::string(b.name) + " never showed " + b.shown;
+    const auto shown = watch(r.driver, 60s, [&](milliseconds slice) { return wait_for(r.driver, b.shown, slice); });
+    if (shown != Waited::held) {
+        *error = std::string(b.name) + " never showed " + b.shown + why(shown);
         webdriver::end(r.driver);
         return std::nullopt;
     }
@@ -59,13 +97,14 @@
 namespace {
 
 // Clicks the first match of `css` once it can be clicked.
-bool press(webdriver::Driver& d, const std::string& css) {
-    // Retries the find and click together under `wait_until`'s default limit, so an element that
-    // shows up late can still be pressed.
-    return webdriver::wait_until([&] {
+Waited press(webdriver::Driver& d, const std::string& css) {
+    // Retries the find and click together for up to a minute, so an element that shows up late
+    // can still be pressed.
+    const auto click = [&] {
         auto e = webdriver::find(d, css);
         return e && webdriver::click(d, *e);
-    });
+    };
+    return watch(d, 60s, [&](milliseconds slice) { return webdriver::wait_until(click, slice); });
 }
 
 }  // namespace
@@ -92,13 +131,17 @@
     // Each step may press a button, then waits up to its limit for the next marker. The login
     // button is pressed twice: once to sign in, then again to continue.
     for (const auto& s : steps) {
-        if (s.press && !press(*d, s.press)) {
-            *error = std::string("first start: could not press ") + s.press;
+        const auto pressed = s.press ? press(*d, s.press) : Waited::held;
+        if (pressed != Waited::held) {
+            *error = std::string("first start: could not press ") + s.press + why(pressed);
             webdriver::end(*d);
             return false;
         }
-        if (!webdriver::wait_until([&] { return webdriver::find(*d, s.then).has_value(); }, s.limit)) {
-            *error = std::string("first start: never showed ") + s.then;
+        const auto shown = watch(*d, s.limit, [&](milliseconds slice) {
+            return webdriver::wait_until([&] { return webdriver::find(*d, s.then).has_value(); }, slice);
+        });
+        if (shown != Waited::held) {
+            *error = std::string("first start: never showed ") + s.then + why(shown);
             webdriver::end(*d);
             return false;
         }
